The start-up tests barely follow what happens after a user picks Config on the start-up form. One test checks that a typed home host wins over the configuration file, but not the port that goes with it. It is also not pinned down that cancelling the hosts dialog as the only visit keeps the host and port read from the file, or that a login and the Main Menu really use servers typed into the dialog. Please cover these cases, so that a start-up which shows the dialog but ignores part of its answer is caught.

The hosts dialog can be reached from the start-up form, and its answer has to matter for the rest of the start. At the moment the check after a dialog visit looks at one setting: `settings().initialhost` is "typed.example". Together with the two queue checks above it, that shows the dialog was answered and that one field was taken. It says nothing about the other fields, and nothing about whether a connection is ever made with them.

The home port is the clearest example. Suppose the dialog's answer changed the host but left the port at the file's value of 70. The present check passes, because it only compares the host. As far as I know, the dialog answer in that test is built from the built-in settings with only the host replaced, so its port is 8337. With the extra comparison the same fault gives 70 where 8337 is expected, and the test fails. `applyhostfields` is declared to take every field but the firewall ones at once, so this expectation follows from its contract.

Cancel deserves a test of its own. In the existing test a cancelled visit probably comes after an accepted one, so it can only show that the typed host survives. A user who opens the dialog first and cancels should keep what the file gave. The new case answers the form with Config, cancels the dialog, goes on in public, and expects "gopher.example" and 70. If a cancelled dialog fell back to the built-in values, the host would be "localhost" and the port 8337, and both comparisons would fail.

The larger gap is the full engine start. The engine test I am touching writes a configuration that already names the fake servers' ports and then logs in, so the file alone is enough for it to succeed. A start that copied the account port aside before the form ran, and used that copy for the login, would pass there. I want a start in which the file cannot succeed and the dialog can.

For that, the new engine test writes a configuration with `FakeServer::closedport()` for both the home and the account server, and types the real ports into the dialog. For example, if the home server listens on 40001 and the file says 40002, a start that follows the file finds nobody listening and `home` never plays its script. A start that follows the dialog fetches the root menu from 40001. The same reasoning holds for the account server, whose script must be finished and free of failures. Both fake servers are constructed before the closed ports are chosen, so a closed port should not coincide with one they are using.

I build the dialog answer through `hostfields` from a `Settings` object rather than by writing into numbered positions of `HostFields`. The array has sixteen entries, and a test that relied on the position of the account port would repeat the dialog order for no benefit. Filling in named members and letting `hostfields` arrange them keeps the test about the servers. The path is set to "/campus" as well, because the home script expects that selector. If I left it at the default "/", the fake home server would record a mismatch.

The account conversation is the same whether its port comes from the file or from the dialog. Copying it into a second test would leave two scripts to keep in step, so I move it to a constant, `accountlogin`, beside `homemenu`, and let both engine tests use it. The exchange itself is unchanged: the same greeting, the same expected name line, the same profile reply and the same closing QUIT. The existing test therefore loses no check.

`startfromhome` is the natural place for one more check, that `fe.hosts` is empty. It already confirms that the queued start-up choices have been used, and a queued dialog answer should be held to the same rule. For starts that queue no dialog answer, the queue is empty from the beginning, so the check holds for them trivially. I considered checking this only in the new test, but in the helper it also protects later tests that visit the dialog.

The log expectations need some care. I keep `configread` first, then "Inside Login..." and the line for Doe, because the file is still read before the form is answered. `expectstartlog` probably allows other lines between the wanted ones, so anything the dialog might log does not matter. I do not claim any log line for the dialog itself, since nothing I know of promises one.

Only the tests change. The program should already behave this way, given that the typed host survives and that both the dialog's acceptance and its cancel are documented. What the new cases pin down is the port after acceptance, the host and port after a lone cancel, and the use of both typed servers in a real start. I leave the firewall fields out, because no setting stands behind them.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(fe.hosts.empty());
     // The dialog's edit wins over the file read when the form was created.
     EXPECT_EQ(settings().initialhost, "typed.example");
+    // So does a field left at what the dialog held: the file's port is 70.
+    EXPECT_EQ(settings().initialport, 8337);
+}
+
+TEST_F(Startup, CancelledDialogKeepsTheConfigurationRead)
+{
+    fe.answerstartup(StartupChoice::config);
+    fe.answerhosts(std::nullopt);
+    fe.answerstartup(StartupChoice::publicuse);
+    runstartup();
+    EXPECT_TRUE(fe.startups.empty());
+    EXPECT_TRUE(fe.hosts.empty());
+    EXPECT_EQ(settings().initialhost, "gopher.example");
+    EXPECT_EQ(settings().initialport, 70);
 }
 
 TEST_F(Startup, LoginRunsTheLoginAndClosesTheFormEvenWhenItFails)
@@ -127,6 +141,26 @@
 const FakeScript homemenu = {fake::expect("/campus"),
                              fake::sendlines({"iWelcome to the campus\t\terror.host\t1", "."})};
 
+// The account server's part of a start with a login that succeeds.
+const FakeScript accountlogin = {
+    fake::send("000 ready\r\n"), fake::expect("HIMYNAMEIS smith\tPw-1"),
+    fake::send("200 ok\r\n"), fake::expect("PROF ME"),
+    fake::sendlines({"270 Profile", "ACCTNAME \"jsmith\"", "LASTNAME \"Doe\"", "."}),
+    fake::expect("LOGIN 16777343 0"), fake::sendlines({"200 online"}),
+    fake::expect("QUIT")};
+
+// The hosts dialog's answer when the user types the campus servers into it.
+HostFields campusfields(std::uint16_t homeport, std::uint16_t accountport)
+{
+    Settings typed;
+    typed.initialhost = "127.0.0.1";
+    typed.initialport = homeport;
+    typed.initialpath = "/campus";
+    typed.accounthost = "127.0.0.1";
+    typed.accountport = accountport;
+    return hostfields(typed);
+}
+
 // Starts the engine and checks the root menu came from the configured home
 // server into the active window, with no wait window during the start.
 void startfromhome(ScriptedFrontEnd& fe, const FakeServer& home)
@@ -137,6 +171,7 @@
     EXPECT_EQ(fe.waitwindowsopened, 0);
     finishengine();
     EXPECT_TRUE(fe.startups.empty());
+    EXPECT_TRUE(fe.hosts.empty());
     EXPECT_TRUE(home.waitdone());
     EXPECT_EQ(home.failures(), std::vector<std::string>{});
 }
@@ -145,11 +180,7 @@
 // supplies the identity and the configured home server the root menu.
 TEST_F(Startup, EngineStartsFromTheConfiguration)
 {
-    FakeServer account({fake::send("000 ready\r\n"), fake::expect("HIMYNAMEIS smith\tPw-1"),
-                        fake::send("200 ok\r\n"), fake::expect("PROF ME"),
-                        fake::sendlines({"270 Profile", "ACCTNAME \"jsmith\"", "LASTNAME \"Doe\"", "."}),
-                        fake::expect("LOGIN 16777343 0"), fake::sendlines({"200 online"}),
-                        fake::expect("QUIT")});
+    FakeServer account(accountlogin);
     FakeServer home(homemenu);
     writefile("winmorlo.cnf", campusconfig(home.port(), account.port()));
     fe.answerstartup(StartupChoice::login);
@@ -179,4 +210,24 @@
     expectstartlog(then(configread, {"User is Unknown_DOS_User <DOS_User@Some_DOS_Machine>"}));
 }
 
-}
+// Servers typed into the hosts dialog serve the very same start: the file names
+// ports where nobody listens, so only the typed ones can answer.
+TEST_F(Startup, EngineStartsFromTheServersTypedIntoTheDialog)
+{
+    FakeServer account(accountlogin);
+    FakeServer home(homemenu);
+    writefile("winmorlo.cnf", campusconfig(FakeServer::closedport(), FakeServer::closedport()));
+    fe.answerstartup(StartupChoice::config);
+    fe.answerhosts(campusfields(home.port(), account.port()));
+    fe.answerstartup(StartupChoice::login);
+    fe.answerform({1, {"smith", "Pw-1"}, {}});
+
+    startfromhome(fe, home);
+
+    EXPECT_TRUE(account.waitdone());
+    EXPECT_EQ(account.failures(), std::vector<std::string>{});
+    EXPECT_TRUE(user().loggedin);
+    expectstartlog(then(configread, {"Inside Login...", "User is Doe <jsmith@Some_DOS_Machine>"}));
+}
+
+}
